The summary of the export benchmark cannot be trusted once anything unusual happens. A failed run still counts towards the means, so a broken export can look fast. With several repetitions the means come out multiplied, and the ratio less the start timer is wrong. If only one of the two processes ran, the summary says nothing.

Failed runs should end their benchmark, contribute no figures, suppress that size's ratios and make the program exit with 1. Means should hold over any number of repetitions, wall-clock time should show its spread too, and each goal should read met or missed, without affecting the exit status.

The summary at the end is built from running totals. Each iteration multiplies its seconds, processor time and memory by `share`, which is one over `state.max_iterations`, and adds the product to a field of `World::Times`. After one complete benchmark of five good iterations the total equals the mean. The fields are only means under exactly that condition, and nothing in the code checks that it holds.

Repetitions are the first way to break it. Google Benchmark accepts a repetitions flag on the command line, and every repetition enters the same function and adds to the same `Times` entry. `share` still divides by the iterations of one repetition, so two repetitions give twice the mean. The plain export to client ratio survives, because both sides double, but the ratio less the start timer does not: `t.exportseconds - 1.0` takes one second off a total that contains two.

Suppose the export takes 2.0 s and the client 0.8 s in every iteration, with two repetitions. Today `exportseconds` ends at 4.0 and `clientseconds` at 1.6, so the adjusted ratio is 3.0 / 1.6, or about 1.88, well over the goal of 1.30. The right answer is 1.0 / 0.8 = 1.25, which meets it. If I keep one value per run and divide by the number of values, the means are 2.0 and 0.8 however many repetitions there are, and the ratio is 1.25.

Failure is the second way, and the worse one. When the export returns a non-zero status, the code calls `SkipWithError` and then carries on: it sets an iteration time and adds the failed run's figures to the totals. A range-for loop over the state also does not stop by itself after `SkipWithError`, so the remaining iterations run as well. The client's loop has the same shape.

A program that fails usually fails early, so this flatters it. If every export stops after 0.1 s and the client takes 0.8 s, today's total is 0.1 s and the adjusted ratio is (0.1 - 1.0) / 0.8, about -1.13. That is below 1.30, so a reader comparing numbers with goals sees a pass. Under the new code the first failure is counted, the loop ends, no value is stored, and that size prints no ratio at all.

I therefore replace the totals with a `Figures` record per process, holding three vectors (wall-clock seconds, processor seconds, peak memory) and a failure count. `Times` becomes a pair of them. The vectors for processor time and memory exist already for the spread, so the totals are redundant next to them. Dropping the totals leaves one source for both the mean and the spread, and adding one more vector gives wall-clock time its lowest and highest values, which it lacks today.

A smaller remedy would be to divide by the repetition count as well, or to reset the totals when a benchmark begins. The first needs a number that the benchmark function does not have at hand, and the second throws away all repetitions but the last. Counting the stored values needs neither, and it stays right if the `Iterations(5)` in the registrations ever changes.

On failure I leave the loop with `break`, straight after `SkipWithError`. In the client's case the spawn actions are already destroyed and the child already waited for by then, so nothing is left to clean up. The failure has to be counted in our own record, because the summary is printed from `main` after the benchmark states are gone. Other repetitions may still run afterwards and may succeed, so a count says more than a flag.

The next decision is what to print when a size is incomplete. Today the loop in `main` silently skips a size where either total is zero, so running just one of the two benchmarks through a filter produces no summary even though its figures were measured. I print one line per process with whatever it has, plus the number of runs that succeeded and failed, and then a line saying why there are no ratios. A process with no values shows "-" for each figure. I do not compute ratios from the good runs of a size that also had failures, because a process that fails some of the time is not one whose speed is worth comparing yet.

For complete sizes I keep the three existing lines and their order, so that someone used to them finds everything in its place. The texts change in two spots: the wall-clock figures gain their spread in brackets, and each goal ends in "met" or "missed". The verdict uses the ratio as computed and not as rounded for printing, so a ratio of 1.304 prints as 1.30 and reads "missed". That can look odd on the boundary, but judging the rounded value would quietly loosen the goal. The memory goal continues to apply to 1,000,000 orders alone.

The exit status needs care. At present `main` returns 0 whatever happens in the benchmarks, so a script cannot tell a broken export from a good one. I return 1 when any run failed. I deliberately do not do the same for a missed goal: the comment at the top already says that the processor figures are the steadier ones on a shared machine, which implies that the wall-clock figures can wander there. A status that flips with the load of the machine would soon be ignored, and the failure signal with it.

The one-second start timer appears as a bare `1.0` in both the iteration time and the summary. Those two must agree, because the benchmark's own table and the printed ratio describe the same adjustment, so I give the value a name and use it in both, including in the printed text. The stored wall-clock value remains the whole run, since the summary prints the ratio in both forms. The iteration time handed to the library is unchanged for a good run.

The formatting becomes a few small helpers. `spread` turns into `summary`, which returns the mean, the unit and the range together, because each caller wants all three. It needs `std::accumulate`, hence the `<numeric>` header. Taking the mean inside `summary` happens only after its check for an empty vector, and the ratios are computed only once both processes have at least one value and no failure, so neither path divides by a count of zero. The comment at the top of the file has to follow, since it describes the spread as covering processor time and memory only.

This program is a benchmark and needs a server, so I would check it by running it in a few ways. A normal run should print three lines per size with ratios computed as before. A run with two repetitions should give means of the same order as a run with one, not double. A filter on `BM_Export` should print the export's line, a client line with dashes and no ratios, and exit with 0. Pointing `BREVANTH_EXE` at a program that exits with a non-zero status should end each export benchmark at its first run, print no ratios and exit with 1.

@@ -10,9 +10,14 @@
 // timer (the wait before the run that the program makes on purpose; goal at
 // most 1.3), the ratio of processor time, user and system, each process's
 // own (goal at most 0.5), and of peak resident memory (goal at most 1 at
-// 1,000,000 orders). Means over the iterations, with the lowest and highest
-// iteration beside processor time and memory; the processor figures are
-// the steadier ones on a shared machine.
+// 1,000,000 orders). Means over the iterations of every repetition, with the
+// lowest and highest iteration beside each; the processor figures are the
+// steadier ones on a shared machine. Each goal is marked met or missed; a
+// missed goal does not change the exit status.
+//
+// A run that fails ends its benchmark and gives no figures. A size gets its
+// ratios when both processes ran and no run failed, otherwise just what each
+// process gave. The exit status is 1 when any run failed.
 //
 // Rows are made on the server (INSERT ... SELECT over a sequence table), so
 // seeding 5,000,000 orders takes minutes, not hours. The table grows from
@@ -32,6 +37,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -66,13 +72,24 @@
   TempDir dir;
   std::unique_ptr<ExportSandbox> box;
   long rows = 0;
+  // One process at one size: a value per run that succeeded, over every
+  // repetition, and the number of runs that failed.
+  struct Figures {
+    std::vector<double> seconds;  // the whole run, an export's start timer included
+    std::vector<double> cpu;      // processor seconds
+    std::vector<double> kib;      // peak resident memory
+    int failures = 0;
+
+    void add(double wall, double processor, double peak) {
+      seconds.push_back(wall);
+      cpu.push_back(processor);
+      kib.push_back(peak);
+    }
+    // Whether the figures may stand in a ratio.
+    bool complete() const { return failures == 0 && !seconds.empty(); }
+  };
   struct Times {
-    double exportseconds = 0;  // the whole run, start timer included
-    double clientseconds = 0;
-    double exportcpu = 0, clientcpu = 0;  // processor seconds
-    double exportkib = 0, clientkib = 0;  // peak resident memory
-    // Each iteration's figures, for the spread.
-    std::vector<double> exportcpus, clientcpus, exportkibs, clientkibs;
+    Figures exporter, client;
   };
   std::map<long, Times> times;
 
@@ -122,6 +139,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The wait before the run that the program makes on purpose.
+constexpr double kStartTimerSeconds = 1.0;
+
 void BM_Export(benchmark::State& state) {
   World& w = world();
   w.growto(state.range(0));
@@ -129,16 +149,15 @@
     const double start = now();
     ExportResult r = w.box->run({"DATE=211207", w.box->localfolderarg()});
     const double seconds = now() - start;
-    if (r.status != 0) state.SkipWithError(("export failed: " + r.output).c_str());
+    World::Figures& f = w.times[state.range(0)].exporter;
+    if (r.status != 0) {
+      ++f.failures;
+      state.SkipWithError(("export failed: " + r.output).c_str());
+      break;
+    }
     // Timed without the start timer; both forms are printed at the end.
-    state.SetIterationTime(seconds - 1.0);
-    const double share = 1.0 / static_cast<double>(state.max_iterations);
-    World::Times& t = w.times[state.range(0)];
-    t.exportseconds += seconds * share;
-    t.exportcpu += r.cpuseconds * share;
-    t.exportkib += static_cast<double>(r.peakkib) * share;
-    t.exportcpus.push_back(r.cpuseconds);
-    t.exportkibs.push_back(static_cast<double>(r.peakkib));
+    state.SetIterationTime(seconds - kStartTimerSeconds);
+    f.add(seconds, r.cpuseconds, static_cast<double>(r.peakkib));
   }
 }
 
@@ -164,15 +183,14 @@
     rusage usage{};
     if (rc == 0) wait4(pid, &wstatus, 0, &usage);
     const double seconds = now() - start;
-    if (rc != 0 || !WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0) state.SkipWithError("mariadb client failed");
+    World::Figures& f = w.times[state.range(0)].client;
+    if (rc != 0 || !WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0) {
+      ++f.failures;
+      state.SkipWithError("mariadb client failed");
+      break;
+    }
     state.SetIterationTime(seconds);
-    const double share = 1.0 / static_cast<double>(state.max_iterations);
-    World::Times& t = w.times[state.range(0)];
-    t.clientseconds += seconds * share;
-    t.clientcpu += usageseconds(usage) * share;
-    t.clientkib += static_cast<double>(usage.ru_maxrss) * share;
-    t.clientcpus.push_back(usageseconds(usage));
-    t.clientkibs.push_back(static_cast<double>(usage.ru_maxrss));
+    f.add(seconds, usageseconds(usage), static_cast<double>(usage.ru_maxrss));
   }
 }
 
@@ -182,11 +200,55 @@
 BENCHMARK(BM_Export)->Arg(5000000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Client)->Arg(5000000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// "lowest-highest" of one figure over the iterations, with `decimals` places.
-std::string spread(const std::vector<double>& values, double scale, int decimals) {
+// The mean of at least one value.
+double mean(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// "mean unit (lowest-highest)" of one figure over the iterations, with
+// `decimals` places; "-" when there is none.
+std::string summary(const std::vector<double>& values, double scale, int decimals, const char* unit) {
   if (values.empty()) return "-";
   const auto [low, high] = std::minmax_element(values.begin(), values.end());
-  return fmt::format("{:.{}f}-{:.{}f}", *low * scale, decimals, *high * scale, decimals);
+  return fmt::format("{:.{}f} {} ({:.{}f}-{:.{}f})", mean(values) * scale, decimals, unit, *low * scale, decimals,
+                     *high * scale, decimals);
+}
+
+// A goal and whether the ratio, as computed and not as printed, meets it.
+std::string goal(double ratio, double most) {
+  return fmt::format("(goal: at most {:.2f}, {})", most, ratio <= most ? "met" : "missed");
+}
+
+// What one process gave at a size that gets no ratios.
+void printalone(long orders, const char* process, const World::Figures& f) {
+  std::printf("%ld orders: %s %s, processor time %s, peak memory %s; runs: %zu succeeded, %d failed\n", orders,
+              process, summary(f.seconds, 1, 3, "s").c_str(), summary(f.cpu, 1, 3, "s").c_str(),
+              summary(f.kib, 1.0 / 1024, 1, "MiB").c_str(), f.seconds.size(), f.failures);
+}
+
+// The lines of one size.
+void printsize(long orders, const World::Times& t) {
+  const World::Figures& e = t.exporter;
+  const World::Figures& c = t.client;
+  if (!e.complete() || !c.complete()) {
+    printalone(orders, "export", e);
+    printalone(orders, "client", c);
+    std::printf("%ld orders: no ratios: they need runs of both processes with none failed\n", orders);
+    return;
+  }
+  const double wall = mean(e.seconds) / mean(c.seconds);
+  const double worked = (mean(e.seconds) - kStartTimerSeconds) / mean(c.seconds);
+  std::printf("%ld orders: export %s, client %s; export / client = %.2f as it stands, "
+              "%.2f less the %.0f s start timer %s\n",
+              orders, summary(e.seconds, 1, 3, "s").c_str(), summary(c.seconds, 1, 3, "s").c_str(), wall, worked,
+              kStartTimerSeconds, goal(worked, 1.3).c_str());
+  const double cpu = mean(e.cpu) / mean(c.cpu);
+  std::printf("%ld orders: processor time export %s, client %s; export / client = %.2f %s\n", orders,
+              summary(e.cpu, 1, 3, "s").c_str(), summary(c.cpu, 1, 3, "s").c_str(), cpu, goal(cpu, 0.5).c_str());
+  const double memory = mean(e.kib) / mean(c.kib);
+  std::printf("%ld orders: peak memory export %s, client %s; export / client = %.2f%s\n", orders,
+              summary(e.kib, 1.0 / 1024, 1, "MiB").c_str(), summary(c.kib, 1.0 / 1024, 1, "MiB").c_str(), memory,
+              orders == 1000000 ? (" " + goal(memory, 1.0)).c_str() : "");
 }
 
 }  // namespace
@@ -197,21 +259,10 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  bool failed = false;
   for (const auto& [orders, t] : brevanth::test::world().times) {
-    if (t.clientseconds <= 0 || t.exportseconds <= 0) continue;
-    std::printf("%ld orders: export %.3f s, client %.3f s; export / client = %.2f as it stands, "
-                "%.2f less the 1 s start timer (goal: at most 1.30)\n",
-                orders, t.exportseconds, t.clientseconds, t.exportseconds / t.clientseconds,
-                (t.exportseconds - 1.0) / t.clientseconds);
-    using brevanth::test::spread;
-    std::printf("%ld orders: processor time export %.3f s (%s), client %.3f s (%s); export / client = %.2f "
-                "(goal: at most 0.50)\n",
-                orders, t.exportcpu, spread(t.exportcpus, 1, 3).c_str(), t.clientcpu,
-                spread(t.clientcpus, 1, 3).c_str(), t.exportcpu / t.clientcpu);
-    std::printf("%ld orders: peak memory export %.1f MiB (%s), client %.1f MiB (%s); export / client = %.2f%s\n",
-                orders, t.exportkib / 1024, spread(t.exportkibs, 1.0 / 1024, 1).c_str(),
-                t.clientkib / 1024, spread(t.clientkibs, 1.0 / 1024, 1).c_str(), t.exportkib / t.clientkib,
-                orders == 1000000 ? " (goal: at most 1.00)" : "");
-  }
-  return 0;
-}
+    brevanth::test::printsize(orders, t);
+    failed = failed || t.exporter.failures > 0 || t.client.failures > 0;
+  }
+  return failed ? 1 : 0;
+}
